The AVI parser tests compare only the index, time and speed of a telemetry sample. A wrong position, hemisphere, mark or acceleration would pass unnoticed, and so would stale values left behind by a request for a sample that does not exist.

Please have the tests check the other recorded fields of a sample too, in both AVI telemetry layouts and with positions in all four quadrants. They should also pin down that a request outside the recorded samples fails and hands back an empty sample. Positions are what users see on the map, so errors there matter most.

The present `compareSample` fetches one sample and compares three things: `id` with the index, `time` with the text in the block, and `speed` with the number in the block. A telemetry block carries much more: two marks, a second time, latitude and longitude with their hemisphere letters, a five-digit extra value and three accelerations. None of those is looked at, so a decoder that mixed up two of them would still pass `schemes()`.

The position is the most important of these fields, and it is also the easiest to get wrong. The block stores it as degrees followed by minutes times 10000, with the sign in a separate letter. The parser therefore has to split the digits, divide by 60 and apply the letter. Each of these steps can fail without touching time or speed.

A concrete input shows the gap. Take a sample with the letter `S` and the digits `33270000`, which is 33 degrees and 27 minutes south, or -33.45 degrees. If the parser returned 33.45, the present `compareSample` would accept the sample as long as its index, time and speed were right. With the new comparison, the expected value is -33.45, and 33.45 fails because the difference is far above the tolerance.

The first step is to make `compareSample` compare every recorded field against the `TelemetryBlock` it already receives. Both AVI layouts go through this function in `schemes()`, so they gain the stricter check without new loops. A small helper turns the digits and the hemisphere letter into signed degrees: it takes the last six digits as minutes and whatever precedes them as degrees. It therefore serves the eight digits of a latitude and the nine of a longitude alike.

I leave out `direction` deliberately. It is not stored in the block; it is a course computed from the sample requested before. `schemes()` reads samples backwards and then forwards, so a check of the direction inside `compareSample` would depend on the order of requests instead of on the recording.

Degrees and accelerations need a tolerance, because the parser may reach the same value by a slightly different order of divisions. One step of the position format is a ten-thousandth of a minute, which is 1/600000 of a degree or about 1.67e-6. A tolerance of 1e-6 is smaller than that step, so an error of a single last digit still fails. Accelerations come in hundredths of a g, so 0.001 is tight enough there. When a value is off, the helper prints both numbers, since a bare `QVERIFY` would only show the expression.

The stricter `compareSample` is not enough by itself. `ride` yields a drive to the north-east, so its positions never exercise the southern or western sign. There is also a subtler weakness: the expected degrees come from a helper in the test, and a misreading of the format in that helper could match the same misreading in the parser. I want some expected values written down as plain numbers.

That is the reason for a separate data-driven test, with one row per quadrant and layout. For example, `N48300000` with `E011450000` must give 48.5 and 11.75, and `S33513000` with `E151120000` must give -33.855 and 151.2. The north-west row uses `W000073600`, which is zero degrees and 7.36 minutes. This case catches code that applies the sign to the whole degrees only, because a negative zero would lose it.

One more pair of rows uses 59.9999 minutes in both coordinates. The latitude `N47599999` must come out as about 47.9999983, not as 48. The difference of 1.67e-6 is above the tolerance, so a value rounded up to the next degree fails there.

In this test the special sample stands in the middle of three, between two ordinary samples of the ride. A decoder that read from a neighbouring block would then show a wrong value. Its first mark is `V` while the second keeps the default `A`, so swapping the two would be noticed. The three accelerations also differ, at -1.23, 0.98 and 2.07 g, which reveals exchanged axes as well as a lost sign.

To place such a sample in a recording, `writerOf` has to accept the samples themselves. At present it takes a count and calls `ride` internally, which makes a custom sample impossible without building the writer by hand. I change its parameter to a list instead of adding an overload. `schemes()` already holds the list in `samples`, so it no longer generates the ride three times, and the recording for the trailer rows simply passes `ride(2)`. The bytes of those recordings should stay the same, because they are built from the same samples.

The second gap concerns requests that must fail. `getGpsData` promises to return false and to zero its output when there is no such sample. The present tests count samples until the first failure, so they check the return value but never the output. In a player that reuses one `GpsData`, leftovers from the previous sample could look like a real position.

I add a helper that fills a `GpsData` with recognisable values before asking, since a fresh one is already zero and would prove nothing. After the request it expects false and zeros in the fields it filled. `facts()` calls it with index 0, where there is no telemetry at all. `schemes()` calls it with -1, `count` and `count + 1`. For the rows without samples these are -1, 0 and 1, so the empty recording is covered as well. The requests come after the sample loops and cannot disturb them.

These checks rest on the documented contracts of the parser and the block format, so I expect them to pass with the parser as it stands; running the test program still has to confirm that. The existing comparisons stay in place with the same expectations. The extra work per sample is a handful of comparisons, which should not matter even for the row with 5000 samples.

@@ -38,12 +38,12 @@
     return mainHeader(40000, 250, 640, 480);
 }
 
-// Builds a writer whose telemetry is ride(sampleCount) in the given scheme; its sizes may still be
+// Builds a writer whose telemetry is these samples in the given scheme; its sizes may still be
 // changed before encoded().
-AviWriter writerOf(int scheme, int sampleCount)
+AviWriter writerOf(int scheme, const QList<TelemetryBlock> &samples)
 {
     AviWriter writer;
-    writer.setTelemetry(scheme, ride(sampleCount));
+    writer.setTelemetry(scheme, samples);
     return writer;
 }
 
@@ -58,15 +58,73 @@
     return count;
 }
 
-// The parser's sample must carry its own index as id, and the time and speed that ride gave at
-// that index.
+// Less than one step of the position format, which is a ten-thousandth of a minute or 1/600000 of
+// a degree.
+constexpr double DegreeTolerance = 1e-6;
+// Less than one step of the acceleration format, which is a hundredth of a g.
+constexpr double GTolerance = 0.001;
+
+// Whether the numbers differ by less than the tolerance; if not, a warning shows both.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return true;
+    qWarning("%.9f is not near %.9f", actual, expected);
+    return false;
+}
+
+// Signed degrees of a position field: the last six digits are minutes times 10000, those before
+// them are degrees. South and west are negative.
+double degreesOf(const QByteArray &digits, char reference)
+{
+    const double minutes = digits.right(6).toInt() / 10000.0;
+    const double degrees = digits.left(digits.size() - 6).toInt() + minutes / 60.0;
+    return reference == 'S' || reference == 'W' ? -degrees : degrees;
+}
+
+// The parser's sample must carry its own index as id, and every field of the expected block. The
+// direction is no field: it depends on the sample that was asked for before.
 void compareSample(AVIParser &parser, int index, const TelemetryBlock &expected)
 {
     GpsData sample;
     QVERIFY(parser.getGpsData(index, sample));
     QCOMPARE(sample.id, index);
     QCOMPARE(QByteArray(sample.time), expected.time);
+    QCOMPARE(sample.mark1, expected.mark1);
+    QCOMPARE(QByteArray(sample.time2), expected.time2);
+    QCOMPARE(sample.mark2, expected.mark2);
+    QCOMPARE(sample.latitudeRef, expected.latitudeRef);
+    QVERIFY(isNear(sample.latitude, degreesOf(expected.latitude, expected.latitudeRef),
+                   DegreeTolerance));
+    QCOMPARE(sample.longitudeRef, expected.longitudeRef);
+    QVERIFY(isNear(sample.longitude, degreesOf(expected.longitude, expected.longitudeRef),
+                   DegreeTolerance));
+    QCOMPARE(sample.extraValue, expected.extraValue.toInt());
     QCOMPARE(sample.speed, expected.speed.toInt());
+    QVERIFY(isNear(sample.gsensorX, expected.gsensorX.toInt() / 100.0, GTolerance));
+    QVERIFY(isNear(sample.gsensorY, expected.gsensorY.toInt() / 100.0, GTolerance));
+    QVERIFY(isNear(sample.gsensorZ, expected.gsensorZ.toInt() / 100.0, GTolerance));
+}
+
+// Asking for a sample that is not there must fail, and must clear what an earlier sample left.
+void compareMissing(AVIParser &parser, int index)
+{
+    GpsData sample;
+    sample.id = 1;
+    sample.time[0] = '2';
+    sample.latitudeRef = 'S';
+    sample.latitude = -1.0;
+    sample.longitude = 1.0;
+    sample.speed = 1;
+    sample.direction = 1.0;
+    QVERIFY(!parser.getGpsData(index, sample));
+    QCOMPARE(sample.id, 0);
+    QCOMPARE(sample.time[0], '\0');
+    QCOMPARE(sample.latitudeRef, '\0');
+    QCOMPARE(sample.latitude, 0.0);
+    QCOMPARE(sample.longitude, 0.0);
+    QCOMPARE(sample.speed, 0);
+    QCOMPARE(sample.direction, 0.0);
 }
 } // namespace
 
@@ -81,6 +139,8 @@
     void facts();
     void schemes_data();
     void schemes();
+    void fields_data();
+    void fields();
     void trailers_data();
     void trailers();
     void movieLists_data();
@@ -157,6 +217,7 @@
     QVERIFY(!parser->createDate.isValid());
     QCOMPARE(parser->gpsFormat, 0);
     QCOMPARE(sampleCountOf(*parser), 0);
+    compareMissing(*parser, 0);
 }
 
 void TestAviParser::schemes_data()
@@ -179,7 +240,7 @@
     // Each row is encoded twice: with even sizes, and with odd junk, video and sound chunk sizes
     // that shift every later chunk.
     for (int odd : {0, 1}) {
-        AviWriter writer = writerOf(scheme, count);
+        AviWriter writer = writerOf(scheme, samples);
         writer.junkSize = odd * 19; // "JUNK" and its padding are a multiple of 4
         writer.videoChunkSize = 332 + odd;
         writer.soundChunkExtra = odd;
@@ -194,7 +255,69 @@
             compareSample(*parser, i, samples.at(i));
         // Asking for index count fails, so exactly count samples are readable.
         QCOMPARE(sampleCountOf(*parser), count);
+        // Neither before the first sample nor behind the last one is there another.
+        for (int index : {-1, count, count + 1})
+            compareMissing(*parser, index);
     }
+}
+
+void TestAviParser::fields_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<double>("latitudeDeg");
+    QTest::addColumn<double>("longitudeDeg");
+
+    // The letter of the hemisphere goes before the digits; the degrees are written out, so that
+    // they do not rest on degreesOf.
+    const auto row = [](const char *name, const QByteArray &latitude, const QByteArray &longitude,
+                        double latitudeDeg, double longitudeDeg) {
+        for (int scheme : {7, 8})
+            QTest::addRow("%s, scheme %d", name, scheme)
+                << scheme << latitude << longitude << latitudeDeg << longitudeDeg;
+    };
+    row("north-east", "N48300000", "E011450000", 48.5, 11.75);
+    row("south-east", "S33513000", "E151120000", -33.855, 151.2);
+    row("south-west", "S33270000", "W070400000", -33.45, -70.6666667);
+    // Zero degrees west: the minutes alone carry the sign.
+    row("north-west", "N51300000", "W000073600", 51.5, -0.1226667);
+    row("just below a degree", "N47599999", "E008599999", 47.9999983, 8.9999983);
+}
+
+void TestAviParser::fields()
+{
+    QFETCH(int, scheme);
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(double, latitudeDeg);
+    QFETCH(double, longitudeDeg);
+
+    // The sample lies between two of the ride, so a field read from a neighbour shows.
+    QList<TelemetryBlock> samples = ride(3);
+    TelemetryBlock &block = samples[1];
+    block.mark1 = 'V'; // unlike mark2
+    block.latitudeRef = latitude.at(0);
+    block.latitude = latitude.mid(1);
+    block.longitudeRef = longitude.at(0);
+    block.longitude = longitude.mid(1);
+    block.extraValue = "01234";
+    block.gsensorX = "-123";
+    block.gsensorY = "+098";
+    block.gsensorZ = "+207";
+
+    const auto parser = parse(writerOf(scheme, samples).encoded());
+    for (int i = 0; i < samples.size(); ++i)
+        compareSample(*parser, i, samples.at(i));
+
+    GpsData sample;
+    QVERIFY(parser->getGpsData(1, sample));
+    QVERIFY(isNear(sample.latitude, latitudeDeg, DegreeTolerance));
+    QVERIFY(isNear(sample.longitude, longitudeDeg, DegreeTolerance));
+    QCOMPARE(sample.extraValue, 1234);
+    QVERIFY(isNear(sample.gsensorX, -1.23, GTolerance));
+    QVERIFY(isNear(sample.gsensorY, 0.98, GTolerance));
+    QVERIFY(isNear(sample.gsensorZ, 2.07, GTolerance));
 }
 
 void TestAviParser::trailers_data()
@@ -205,7 +328,7 @@
 
     // A scheme 8 recording of two samples; each row appends a GPSL block of 1256 bytes (id, four
     // size bytes, 1248 bytes of filler) and, all but the last, a big-endian trailer.
-    const QByteArray sound = writerOf(8, 2).encoded();
+    const QByteArray sound = writerOf(8, ride(2)).encoded();
     const quint32 size = quint32(sound.size());
     const QByteArray block = "GPSL" + Mp4::big32(4) + QByteArray(4 * 312, '\x5C');
     const auto row = [&](const char *name, int scheme, int count, quint32 trailer) {
